The element members of a content type's permissions, options, conditions and validation lists are spelled out separately in the EntitySchema query, in the EntityDefinition query and in the parser. Conditions and validation are spelled out once more where putPropertyRules writes them. Nothing notices when these places disagree: a validation member that is asked for and read but not written simply vanishes from the written definition. State the members of these four lists once, so that asking, reading and writing cannot drift apart. Query texts, decoding errors and the written form must stay exactly as they are.

The two fixed documents and the parser all describe the same four lists, putPropertyRules describes two of them, and each does so in its own words. The names label and value of an option stand in kEntitySchemaQuery, again in kEntityDefinitionQuery, and again in the lambda that parseProperty hands to readObjectList. The names of a condition and of a validation rule stand in a fourth place, because putPropertyRules builds its objects from literal keys.

The present comment above kEntitySchemaQuery admits the weakness: a member added to the query is dropped unless parseProperty also reads it. That is a rule for the person who edits the file, and the compiler does not check it. The failure is silent in each direction. A member that is asked for but not read disappears. A member that is read but not asked for stays empty, since readText leaves the field as it is when the member is absent.

The writing side is the worst case. If a validation rule gains a member in both queries and in the reader but not in putPropertyRules, the definition reads correctly and is written without that member. src/cli/entity/definition.cpp calls putPropertyRules, so its result probably reaches something a user keeps or sends back, and there a missing member is lost data rather than a display problem.

What these four lists have in common is that every member of their elements is text. An element is therefore fully described by pairs of a platform name and a pointer to a std::string field. I use a small TextMember struct for the pair and one constexpr array per list: kPermissionMembers, kOptionMembers, kConditionMembers and kValidationMembers. The cases where the two names differ, user_id with userId and operator with op, then each stand in exactly one line.

Reading becomes readTextRecords, which still goes through json::readObjectList and calls readText for each table entry in order. The order matters, because the first member of the wrong kind ends the parse with its own error. I list the members in the order the lambdas read them now, so an element with two wrong members still reports the same one.

Writing becomes putTextRecords. It returns early for an empty list, so the member stays out of the object instead of appearing as []. Otherwise it builds each object with set in table order, which is the order of the literal keys today, and it assigns the finished list through operator[] as before. Value keeps its members in the order they are given, so the order of the tables is part of the written form and must not be rearranged casually.

The queries are the less obvious part. Both are declared as const std::string_view in the header and are initialised from string literals, so they are ready before any dynamic initialisation runs. Joining std::string pieces at start-up would be shorter to write, but it would give that up, and a namespace-scope object in another file could then see an empty view. I prefer to build the text at compile time.

DocumentText does that with a fixed array of characters and a length. Its text function appends a piece, and its list function appends a name followed by the table's member names in braces. The array holds 1024 characters, and the longer document needs well under 800. If a document ever outgrows the array, the write past the end is not a constant expression, so the build fails instead of the query being cut.

The selection of the type itself is also repeated whole in the two present documents. Once the text is assembled by a function, typeDocument can hold that selection once and take only the opening lines and the closing lines as arguments. Both documents then ask for the same members of the type by construction. The all alias with its properties { name } belongs only to the definition document and stays in that document's closing text.

I considered extending the tables to the property itself and to computed. A property mixes text, booleans, an optional boolean, nested lists and an optional object, and computed has a text list called path among its texts. Covering them needs a dispatch on the field type and much more template code than the four text lists justify. Their names stay written out in typeDocument and in the readers, and the comment there keeps the warning that the two must agree. A preprocessor macro for the shared selection would remove the repetition between the queries, but it would leave the parser and the writer with their own copies.

Take an option list as the first example. Today both documents contain the literal line "      options { label value }\n". With the table, list writes "      options", then " {", then " label" and " value", then " }\n", which gives the same characters. The permissions line comes out as "    permissions { role action user_id effect }\n" in the same way.

For writing, take a property with one condition whose field is status, whose op is eq and whose value is draft, and with no validation. Today putPropertyRules sets conditions to [{"field":"status","operator":"eq","value":"draft"}] and adds no validation member. The new code walks kConditionMembers, sets field, operator and value in that order and returns early for the empty validation list, so the object is the same. For reading, a schema reply whose first property has a validation element with the number 5 as its message fails today at entity.properties[0].validation[0].message. It still fails at that path, because readObjectList supplies the element path and readText adds the member name.

Nothing changes for callers. The signatures stay, kEntitySchemaQuery and kEntityDefinitionQuery keep their names, type and contents, and the views point into constexpr objects that live as long as the program does. The existing check in tests/cli/entity/schema_test.cpp, which passes "yes" as required, concerns a member that parseProperty still reads by name.

A test should pin both query texts against full literals, since one lost space or newline in list or typeDocument would otherwise pass unnoticed. A second test should parse a property with one condition and one validation rule in which every member has a distinct value, write it with putPropertyRules and compare the result with the input, order included. Distinct values matter, because a table entry that pairs a name with the wrong field would read and write consistently. The test should therefore also check the parsed fields themselves, op and userId above all.

@@ -3,6 +3,8 @@
  * turns those records into query selections and documents. fetchEntitySchema and
  * fetchEntityDefinition send fixed documents through PlatformClient::call with the matching
  * parser. parseType reads one aliased type member and parseProperty reads each of its properties.
+ * The TextMember tables name the members of permissions, options, conditions and validation once;
+ * the documents, the readers and putPropertyRules all walk them.
  * propertyMap indexes properties by name with pointers into their vector; buildEntitySelection
  * uses it to give relation properties a sub-selection, and namedFieldsSelection and
  * allFieldsSelection build on that. The Items, Count and Page builders paste the slug's derived
@@ -17,7 +19,11 @@
 #include "base/json_writer.h"
 #include "cli/leaf.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,45 +41,126 @@
 using json::readTextList;
 using json::Value;
 
-// The members asked for under properties are exactly the ones parseProperty reads, so a member
-// added here is dropped unless parseProperty also reads it.
-const std::string_view kEntitySchemaQuery =
+namespace {
+
+// One text member of a list element: the name the platform gives it and the field that holds it.
+template <class T>
+struct TextMember {
+    std::string_view name;
+    std::string T::*field;
+};
+
+// The members of each list whose elements hold only text. The documents, readTextRecords and
+// putTextRecords walk these tables in order, so the order here is the order in which members are
+// asked for, read and written.
+constexpr TextMember<EntityPermission> kPermissionMembers[] = {
+    {"role", &EntityPermission::role},
+    {"action", &EntityPermission::action},
+    {"user_id", &EntityPermission::userId},
+    {"effect", &EntityPermission::effect},
+};
+constexpr TextMember<SelectOption> kOptionMembers[] = {
+    {"label", &SelectOption::label},
+    {"value", &SelectOption::value},
+};
+constexpr TextMember<EntityCondition> kConditionMembers[] = {
+    {"field", &EntityCondition::field},
+    {"operator", &EntityCondition::op},
+    {"value", &EntityCondition::value},
+};
+constexpr TextMember<EntityValidation> kValidationMembers[] = {
+    {"type", &EntityValidation::type},
+    {"value", &EntityValidation::value},
+    {"message", &EntityValidation::message},
+    {"expression", &EntityValidation::expression},
+};
+
+// A document put together at compile time. One that outgrows the array does not compile.
+struct DocumentText {
+    std::array<char, 1024> chars{};
+    std::size_t size = 0;
+
+    constexpr DocumentText& text(std::string_view piece) {
+        for (char c : piece) chars[size++] = c;
+        return *this;
+    }
+    // One line: "<name> { <member> <member> }".
+    template <class T, std::size_t N>
+    constexpr DocumentText& list(std::string_view name, const TextMember<T> (&members)[N]) {
+        text(name).text(" {");
+        for (const TextMember<T>& m : members) text(" ").text(m.name);
+        return text(" }\n");
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// head opens the type's field, tail follows its closing brace. The members spelled out here are
+// the ones parseType and parseProperty read by name, so one added here is dropped unless they
+// read it too.
+constexpr DocumentText typeDocument(std::string_view head, std::string_view tail) {
+    DocumentText doc;
+    doc.text(head)
+        .text("    name slug description extends implements displayField\n")
+        .list("    permissions", kPermissionMembers)
+        .text("    properties {\n"
+              "      name type_slug required unique is_array localized entity_ref entity_ref_resolved config\n")
+        .list("      options", kOptionMembers)
+        .text("      computed { kind path source aggregate relation property expression }\n")
+        .list("      conditions", kConditionMembers)
+        .list("      validation", kValidationMembers)
+        .text("    }\n"
+              "  }\n")
+        .text(tail);
+    return doc;
+}
+
+}  // namespace
+
+constexpr DocumentText kSchemaDocument = typeDocument(
     "query EntitySchema($slug: String!) {\n"
-    "  entity(slug: $slug) {\n"
-    "    name slug description extends implements displayField\n"
-    "    permissions { role action user_id effect }\n"
-    "    properties {\n"
-    "      name type_slug required unique is_array localized entity_ref entity_ref_resolved config\n"
-    "      options { label value }\n"
-    "      computed { kind path source aggregate relation property expression }\n"
-    "      conditions { field operator value }\n"
-    "      validation { type value message expression }\n"
-    "    }\n"
-    "  }\n"
-    "}";
+    "  entity(slug: $slug) {\n",
+    "}");
+const std::string_view kEntitySchemaQuery = kSchemaDocument.view();
 
 // One field under two aliases. own excludes inherited properties and is read in full by parseType;
 // all includes them, but only property names are asked for, and parseEntityDefinition keeps only
 // those names.
-const std::string_view kEntityDefinitionQuery =
+constexpr DocumentText kDefinitionDocument = typeDocument(
     "query EntityDefinition($slug: String!) {\n"
-    "  own: entity(slug: $slug, includeInherited: false) {\n"
-    "    name slug description extends implements displayField\n"
-    "    permissions { role action user_id effect }\n"
-    "    properties {\n"
-    "      name type_slug required unique is_array localized entity_ref entity_ref_resolved config\n"
-    "      options { label value }\n"
-    "      computed { kind path source aggregate relation property expression }\n"
-    "      conditions { field operator value }\n"
-    "      validation { type value message expression }\n"
-    "    }\n"
-    "  }\n"
+    "  own: entity(slug: $slug, includeInherited: false) {\n",
     "  all: entity(slug: $slug, includeInherited: true) {\n"
     "    properties { name }\n"
     "  }\n"
-    "}";
+    "}");
+const std::string_view kEntityDefinitionQuery = kDefinitionDocument.view();
 
 namespace {
+
+// Appends the elements of the list member `name` to out, each member of the table read as text.
+template <class T, std::size_t N>
+Status readTextRecords(const Value& v, std::string_view name, const std::string& at,
+                       const TextMember<T> (&members)[N], std::vector<T>& out) {
+    return json::readObjectList(v, name, at, out, [&members](const Value& e, const std::string& path, T& item) -> Status {
+        for (const TextMember<T>& m : members) {
+            ZARNIK_TRY(readText(e, m.name, path, item.*m.field));
+        }
+        return {};
+    });
+}
+
+// The reverse of readTextRecords: writes the records as the list member `name` of o, or nothing
+// when there are none.
+template <class T, std::size_t N>
+void putTextRecords(Value& o, std::string_view name, const TextMember<T> (&members)[N], const std::vector<T>& records) {
+    if (records.empty()) return;
+    Value list = Value::array();
+    for (const T& r : records) {
+        Value e = Value::object();
+        for (const TextMember<T>& m : members) e.set(m.name, r.*m.field);
+        list.push_back(std::move(e));
+    }
+    o[name] = std::move(list);
+}
 
 // Fills p from one property element whose error path is `at`. Each read goes through ZARNIK_TRY,
 // so the first member of the wrong kind ends the parse with that member's error and later members
@@ -94,11 +181,7 @@
         p.entityRefResolved = r->get<bool>();
     }
     ZARNIK_TRY(readText(v, "config", at, p.config));
-    ZARNIK_TRY(json::readObjectList(v, "options", at, p.options, [](const Value& e, const std::string& path, SelectOption& o) -> Status {
-        ZARNIK_TRY(readText(e, "label", path, o.label));
-        ZARNIK_TRY(readText(e, "value", path, o.value));
-        return {};
-    }));
+    ZARNIK_TRY(readTextRecords(v, "options", at, kOptionMembers, p.options));
     // readObject gives an error, an empty inner value when there is no object, or the object.
     // computed is set only in the last case, so a property without it keeps std::nullopt rather
     // than an empty record.
@@ -119,21 +202,8 @@
         ZARNIK_TRY(readText(c, "expression", path, cd.expression));
         p.computed = std::move(cd);
     }
-    ZARNIK_TRY(json::readObjectList(v, "conditions", at, p.conditions,
-                 [](const Value& e, const std::string& path, EntityCondition& c) -> Status {
-                     ZARNIK_TRY(readText(e, "field", path, c.field));
-                     ZARNIK_TRY(readText(e, "operator", path, c.op));
-                     ZARNIK_TRY(readText(e, "value", path, c.value));
-                     return {};
-                 }));
-    ZARNIK_TRY(json::readObjectList(v, "validation", at, p.validation,
-                 [](const Value& e, const std::string& path, EntityValidation& c) -> Status {
-                     ZARNIK_TRY(readText(e, "type", path, c.type));
-                     ZARNIK_TRY(readText(e, "value", path, c.value));
-                     ZARNIK_TRY(readText(e, "message", path, c.message));
-                     ZARNIK_TRY(readText(e, "expression", path, c.expression));
-                     return {};
-                 }));
+    ZARNIK_TRY(readTextRecords(v, "conditions", at, kConditionMembers, p.conditions));
+    ZARNIK_TRY(readTextRecords(v, "validation", at, kValidationMembers, p.validation));
     return {};
 }
 
@@ -153,14 +223,7 @@
     ZARNIK_TRY(readText(v, "extends", at, t.extends));
     ZARNIK_TRY(readTextList(v, "implements", at, t.implements));
     ZARNIK_TRY(readText(v, "displayField", at, t.displayField));
-    ZARNIK_TRY(json::readObjectList(v, "permissions", at, t.permissions,
-                 [](const Value& e, const std::string& path, EntityPermission& p) -> Status {
-                     ZARNIK_TRY(readText(e, "role", path, p.role));
-                     ZARNIK_TRY(readText(e, "action", path, p.action));
-                     ZARNIK_TRY(readText(e, "user_id", path, p.userId));
-                     ZARNIK_TRY(readText(e, "effect", path, p.effect));
-                     return {};
-                 }));
+    ZARNIK_TRY(readTextRecords(v, "permissions", at, kPermissionMembers, t.permissions));
     // parseProperty is passed directly as the element reader, so each property's errors carry its
     // element path under "properties".
     ZARNIK_TRY(json::readObjectList(v, "properties", at, t.properties, parseProperty));
@@ -210,18 +273,8 @@
 // Writes the rule lists under the same member names the queries read them with. An empty list
 // leaves its member out entirely rather than writing [].
 void putPropertyRules(Value& o, const EntityProperty& p) {
-    if (!p.conditions.empty()) {
-        Value list = Value::array();
-        for (const EntityCondition& c : p.conditions)
-            list.push_back(Value{{"field", c.field}, {"operator", c.op}, {"value", c.value}});
-        o["conditions"] = std::move(list);
-    }
-    if (!p.validation.empty()) {
-        Value list = Value::array();
-        for (const EntityValidation& v : p.validation)
-            list.push_back(Value{{"type", v.type}, {"value", v.value}, {"message", v.message}, {"expression", v.expression}});
-        o["validation"] = std::move(list);
-    }
+    putTextRecords(o, "conditions", kConditionMembers, p.conditions);
+    putTextRecords(o, "validation", kValidationMembers, p.validation);
 }
 
 // The map holds pointers into `properties`, so that vector must outlive the map and must not be
